The window's menus are filled from static tables, but the tables don't say everything. Each table's row count is a number kept by hand at the call: too large reads past the end, too small hides the last rows. A row that opens a submenu doesn't name it, so a forgotten slot silently turns a row into a submenu entry. The labels of the add sources are matched to their slots by position alone. Make each table complete in itself, so rows can be added, removed or reordered safely. The menus users see must stay as they are.

The four menus of the window come from four static tables, and insertEntries turns each table into rows. The design is sound, but three facts about the rows are held outside the tables: how many rows there are, which menu a row without a slot opens, and which catalogue source a label belongs to. Each of them can go wrong without the compiler noticing, so I want to move all three into the tables themselves.

The row count is the most dangerous of the three. buildMenus passes 8, 3, 3 and 2 as plain integers, and insertEntries loops while id is below that count, indexing a bare pointer. Nothing connects the 8 to the options table. The comment above buildMenus admits this, which tells me that the code depends on whoever maintains it remembering the rule.

Take the options table, which has eight rows from "   Move" to "   Exit". If someone puts a ninth row before "   Exit" and leaves the 8 alone, the loop handles ids 0 to 7 and "   Exit", now at index 8, never appears in the menu. If someone deletes a row instead, the loop still reads index 7 of a seven-row array, which is undefined behaviour and would hand a garbage text pointer to QString::fromLatin1. When the count comes from the array type, the loop runs to 9 in the first case and to 7 in the second.

The submenu problem is quieter. A null slot means that the row opens a submenu, but which submenu is decided by an argument shared by the whole table. So "   Multiple Action" opens multipleMenu only because the first call passes multipleMenu, and a reader has to go from the row to the call to find that out. It also means that a table can lead to one submenu at most.

Worse, forgetting a slot is not an error. If the "   Help" row had a null slot, it would become a second way into multipleMenu. In the confirm table, whose call passes a null submenu, the same slip would give a row that does nothing at all. I want the two kinds of row to be made differently, so that an author has to say which kind is meant.

The tables are static while the menus belong to one window, so a row cannot hold a ZOptionsMenu pointer without tying the table to the first window that fills it. Making the tables non-static would solve that, but it would rebuild constant data on each call for the sake of two pointers. A pointer to member fits better: &MyMenu::multipleMenu names the menu without naming a window. The menu members of MyMenu are public, so code outside the class can name them, and MenuStore already describes its catalogues in the same way in CatalogueSource.

insertEntries then needs the window to resolve that member. It already receives the window as a QObject receiver, so I turn that parameter into a MyMenu pointer and use it for both jobs: as the receiver in connectItem and as the object whose submenu is looked up. The separate submenu argument disappears. The member is read while the table is being inserted, within the same buildMenus call that reads it today, and nothing between those two moments assigns it, so the same menu is found.

For the two kinds of row I use two small functions, slotEntry and submenuEntry. Each takes the text, the icon and the one thing its kind needs, and fills the other field with null. Plain braces with a fourth field would also work, but they would still accept a row with two nulls, which is exactly the mistake I want to make hard. With the functions, leaving out the slot or the submenu is a missing argument and does not compile.

For the count I make insertEntries a template over the array size and take the table by reference. A std::vector or an initializer_list would carry a size as well, but the tables are fixed arrays and the reference keeps them that way. It also refuses a bare pointer, so a count cannot come loose from its table again. The loop keeps an int id, because insertItem and connectItem both take int, and N is converted once in the loop condition. The template needs std::size_t, so I include cstddef.

The sources table has its own trap. Its labels come from catalogueSources() at indices 0, 1 and 2, while the slots next to them are fixed. Today the order is sys, phone, card, user, so index 0 gives "System Apps" beside multipleAddSystem(), which is right. If phone moved to the front of that list, row 0 would read "Phone Apps" and still call multipleAddSystem(), so the user would be offered the wrong applications.

MenuStore has catalogueSource, which finds a source by its word, so I ask for "sys", "phone" and "card" by name. With the same reordering, row 0 still reads "System Apps" beside multipleAddSystem(). This makes only the menu independent of the order. The store documents the window's add sources as the first three by index, so other code probably still relies on it, and the new comment should claim no more than that label and slot stay together.

catalogueSource returns null for a word it does not know, and I dereference the result without a check. The three words are literals that the store documents, and if one were ever renamed, the failure would come the first time buildMenus runs, in any test that builds a window. A fallback label would only hide the mismatch. Building the tables remains a first-call step, as the label lookup and the SLOT strings already make it one.

What must not change is the result. Texts keep their leading spaces, icons keep their file names, and ids still equal positions. The order in which the four menus are filled stays the same too, so multipleMenu is attached to "   Multiple Action" before its own rows go in, as now. No slot is renamed, which matters because tst_browsing.cpp names help(), yes(), no() and exitapps() among others. The constructor keeps its signature, so velmorastart.cpp still creates the window in the same way.

A test should pin down the finished menus rather than the helpers. It can build a window and check that optionsMenu has eight entries with "   Exit" last, that item(4) carries multipleMenu and that item(1) of multipleMenu carries addSourceMenu. It should also check that the three rows of addSourceMenu read "System Apps", "Phone Apps" and "Card Apps" in that order, and that confirmMenu has two rows. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that should be invisible to the user.

@@ -3,7 +3,7 @@
  * folders and one for the current folder's items. The constructor sets all this up in a fixed
  * order, as later steps use the objects made by earlier ones. Each fill keeps a box's rows in step
  * with a vector, so that a row number leads back to its entry. Menu choices reach the window
- * through slots named in static tables.
+ * through static tables, whose rows each name the slot they call or the menu they open.
  */
 #include "mymenu.h"
 
@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -32,29 +33,44 @@
 // In milliseconds, as startTimer takes it.
 constexpr int kTickMs = 200;
 
+// One row of a menu: it calls a slot of the window or opens another of the window's menus. Rows are
+// made by slotEntry and submenuEntry, so that each says which of the two it does.
 struct MenuEntry {
     const char* text;
     const char* icon; // null: no icon
-    const char* slot; // null: the entry opens a submenu
+    const char* slot; // null: the entry opens submenu
+    // A member, not a menu: the tables are static, while the menus belong to one window.
+    ZOptionsMenu* MyMenu::*submenu; // null: the entry calls slot
 };
 
-// Adds one table's rows to menu. The index serves as both id and position, so rows appear in table
-// order and connectItem wires the row just inserted. An entry without a slot gets submenu instead,
-// so a table passed with a null submenu needs a slot in every entry.
-void insertEntries(ZOptionsMenu* menu, const MenuEntry* entries, int count, const std::string& imagesDir,
-                   QObject* receiver, ZOptionsMenu* submenu) {
+// A row that calls slot, the SLOT() string of one of MyMenu's slots.
+MenuEntry slotEntry(const char* text, const char* icon, const char* slot) {
+    return {text, icon, slot, nullptr};
+}
+
+// A row that opens the window's menu submenu.
+MenuEntry submenuEntry(const char* text, const char* icon, ZOptionsMenu* MyMenu::*submenu) {
+    return {text, icon, nullptr, submenu};
+}
+
+// Adds one table's rows to menu, one of window's menus. The index serves as both id and position, so
+// rows appear in table order and connectItem wires the row just inserted. The number of rows is the
+// table's own size, taken from its type.
+template <std::size_t N>
+void insertEntries(ZOptionsMenu* menu, const MenuEntry (&entries)[N], const std::string& imagesDir,
+                   MyMenu* window) {
     // One pixmap reused from entry to entry; a failed load keeps what it held before.
     QPixmap icon;
-    for (int id = 0; id < count; ++id) {
+    for (int id = 0; id < int(N); ++id) {
         const MenuEntry& e = entries[id];
         if (e.icon) {
             icon.load(QString::fromLocal8Bit((imagesDir + e.icon).c_str()));
         }
+        ZOptionsMenu* submenu = e.submenu ? window->*e.submenu : nullptr;
         // An entry without an icon passes null, not the pixmap still loaded for an earlier entry.
-        menu->insertItem(QString::fromLatin1(e.text), e.slot ? nullptr : submenu, e.icon ? &icon : nullptr,
-                         true, id, id);
+        menu->insertItem(QString::fromLatin1(e.text), submenu, e.icon ? &icon : nullptr, true, id, id);
         if (e.slot) {
-            menu->connectItem(id, receiver, e.slot);
+            menu->connectItem(id, window, e.slot);
         }
     }
 }
@@ -96,42 +112,41 @@
     killTimers();
 }
 
-// The counts given to insertEntries are written by hand and must match the tables: a larger one
-// reads past the end, a smaller one hides the last rows. The tables are static, so they are filled
-// on the first call only.
+// A menu is changed by changing its table alone: each row names its own slot or submenu, and the
+// table's size is its row count. The tables are static, so they are filled on the first call only,
+// and hold nothing that belongs to this one window.
 void MyMenu::buildMenus(const std::string& imagesDir) {
     static const MenuEntry options[] = {
-        {"   Move", "move.png", SLOT(move())},
-        {"   Add", "add.png", SLOT(add())},
-        {"   Create Folder", "create.png", SLOT(createFolder())},
-        {"   Remove", "remove.png", SLOT(remove())},
-        {"   Multiple Action", "multiple.png", nullptr},
-        {"   Help", "help.png", SLOT(help())},
-        {"   About", "about.png", SLOT(about())},
-        {"   Exit", "exit.png", SLOT(exitapps())},
+        slotEntry("   Move", "move.png", SLOT(move())),
+        slotEntry("   Add", "add.png", SLOT(add())),
+        slotEntry("   Create Folder", "create.png", SLOT(createFolder())),
+        slotEntry("   Remove", "remove.png", SLOT(remove())),
+        submenuEntry("   Multiple Action", "multiple.png", &MyMenu::multipleMenu),
+        slotEntry("   Help", "help.png", SLOT(help())),
+        slotEntry("   About", "about.png", SLOT(about())),
+        slotEntry("   Exit", "exit.png", SLOT(exitapps())),
     };
     static const MenuEntry multiple[] = {
-        {"Move", nullptr, SLOT(multipleMove())},
-        {"Add", nullptr, nullptr},
-        {"Remove", nullptr, SLOT(multipleRemove())},
-    };
-    // Labels are taken by position and slots are fixed here, so a new order in catalogueSources()
-    // would put a label on the wrong action.
+        slotEntry("Move", nullptr, SLOT(multipleMove())),
+        submenuEntry("Add", nullptr, &MyMenu::addSourceMenu),
+        slotEntry("Remove", nullptr, SLOT(multipleRemove())),
+    };
+    // Each label is looked up by its source's word, so it stays with the slot that adds from that
+    // source whatever the order of catalogueSources().
     static const MenuEntry sources[] = {
-        {MenuStore::catalogueSources()[0].label, nullptr, SLOT(multipleAddSystem())},
-        {MenuStore::catalogueSources()[1].label, nullptr, SLOT(multipleAddPhone())},
-        {MenuStore::catalogueSources()[2].label, nullptr, SLOT(multipleAddCard())},
+        slotEntry(MenuStore::catalogueSource("sys")->label, nullptr, SLOT(multipleAddSystem())),
+        slotEntry(MenuStore::catalogueSource("phone")->label, nullptr, SLOT(multipleAddPhone())),
+        slotEntry(MenuStore::catalogueSource("card")->label, nullptr, SLOT(multipleAddCard())),
     };
     static const MenuEntry confirm[] = {
-        {"   Yes", "yes.png", SLOT(yes())},
-        {"  No", "no.png", SLOT(no())},
-    };
-    // The null slot of "Multiple Action" opens multipleMenu, and that of "Add" in there opens
-    // addSourceMenu, giving three levels.
-    insertEntries(optionsMenu, options, 8, imagesDir, this, multipleMenu);
-    insertEntries(multipleMenu, multiple, 3, imagesDir, this, addSourceMenu);
-    insertEntries(addSourceMenu, sources, 3, imagesDir, this, nullptr);
-    insertEntries(confirmMenu, confirm, 2, imagesDir, this, nullptr);
+        slotEntry("   Yes", "yes.png", SLOT(yes())),
+        slotEntry("  No", "no.png", SLOT(no())),
+    };
+    // The first three make three levels: options, multiple actions, add sources.
+    insertEntries(optionsMenu, options, imagesDir, this);
+    insertEntries(multipleMenu, multiple, imagesDir, this);
+    insertEntries(addSourceMenu, sources, imagesDir, this);
+    insertEntries(confirmMenu, confirm, imagesDir, this);
 }
 
 void MyMenu::buildLabelsAndLists() {
